The week chart's line does not agree with its dots. Between the first and last day it cuts the corners, so a single strong day shows a dot and an amount floating well above the line, and a quiet day's dot hangs beneath it. The line should run through the centre of every dot, stay smooth, and never rise above or drop below the two days it connects. The shading must lie under that same line, down to the level of a day without sales, also on a very low canvas. Dot positions, the label and the grid stay as they are.

The present path in `paint` starts at the first point and then calls `quadTo(pts[i], midpoint)` for each pair of neighbours. A quadratic Bézier curve is only pulled toward its control point and does not reach it. Every inner day is such a control point, so the curve passes through the midpoints between days and, thanks to the final `lineTo`, through the last day. The inner dots are drawn afterwards at `pts[i]`, where the line generally is not.

The size of the gap depends on how sharply the totals turn. I take seven buckets on a canvas of 350 by 160, with totals 0, 0, 100, 0, 0, 0, 0. The band height is 138, so the third day sits at (125, 18) and its neighbours at y = 156. The midpoints on either side are (100, 87) and (150, 87), and the quadratic between them reaches only y = 52.5 at x = 125. The best day's dot, with radius 4, therefore floats 34.5 pixels above the line that should lead to it.

The error also appears without a peak. With three buckets on 300 by 160 and totals 0, 25, 100, the points are (50, 156), (150, 121.5) and (250, 18). The present curve is at y = 112.875 when x is 150, which is 8.625 pixels above the middle dot. That dot has radius 3, so the line visibly misses it. A reader who follows the line sees more money on that day than there was.

What I need is an interpolating curve, one that has each day as an end point of a segment. Straight segments would do that at once, but the chart is meant to be smooth, and the round joins would not hide the corners. A cubic Bézier segment per pair of days keeps the smoothness, provided that both segments meeting at a day share the same slope there. The real decision is how to choose those slopes.

The usual choice is a Catmull-Rom spline, which takes the slope from the two neighbours of a point. I reject it because it overshoots. In the spike example the second day, with total 0, would get a rising slope, and the curve would dip below y = 156 just before it, as if that part of the week were negative. The present quadratics at least stay between the heights of their neighbours, and I do not want to lose that property.

A monotone cubic solves this. If the lines before and after an inner point have opposite signs, or one of them is level, the slope at that point is 0. Otherwise it is the harmonic mean of the two line slopes, which is at most twice the flatter one. A cubic segment stays between the heights of its ends as long as both end slopes have the sign of the straight line and at most three times its steepness, so the harmonic mean is safely inside the limit.

The first and last day have only one line beside them. I use `(3 * line - neighbour) / 2`, where `neighbour` is the slope already chosen at the other end of that segment. Because `neighbour` lies between 0 and twice `line`, the result lies between half and one and a half times `line`. It therefore needs no separate clamp.

In the spike example the line slopes around the third day are -2.76 and 2.76, so its slope becomes 0 and the curve goes level through (125, 18), exactly at the centre of the dot. The second day also gets slope 0, so the curve leaves y = 156 without dipping. In the three-day example the line slopes are -0.345 and -1.035, the middle slope is -0.5175, and the curve passes through (150, 121.5) while still rising on the screen.

Small inputs need care. With one bucket there are no lines between points, so the slopes stay 0 and the path remains a single point, as it does today. With two buckets there is no inner slope to feed the end formula, so both ends take the slope of the one line and the result is straight. The present path is also straight for two days. On a canvas without width all points share one x, and the slope calculation must treat them as level instead of dividing by zero.

The shading starts from a copy of the curve, so it follows the new shape by itself, but its lower edge deserves attention. It closes at `size.height() - bottomSpace`, whereas the gradient ends at `topSpace + h`. At a height of 160 both are 156. At a height of 20 the band is held at 10, so the band ends at 28 while the shading closes at 16. All the points then lie lower than that edge, and the tint is painted above the line.

Since the aim is that line, dots and shading agree, I close the area at the bottom of the band and use that same value for the end of the gradient. At ordinary heights this is the same level as before. At height 20 the edge moves from 16 to 28, the level where a day with total 0 sits. A week of zeros then has no shaded height, instead of a tinted strip above its line. Whatever lies beyond the canvas is probably clipped, and that does not change.

A negative total puts a dot below the band already. The new curve goes all the way down to that dot, where the present one only bends toward it. That is consistent with the rule that the line meets the dots, and the gradient is fully transparent past the bottom of the band, so no odd shading appears there. I leave the position of such a dot alone.

I keep the path building in local helper functions, because the class interface does not need to grow for it. `week_line_chart.cpp` only constructs a `WeekLinePainter` and calls `paint` with the canvas size, and the existing tests check `compact`, `bandHeight`, `points`, `bestIndex` and `labelRect`. None of those results should move. The comments about the midpoints and about the closing line stop being true, so they have to be rewritten together with the code.

A useful test renders the spike week into a `QImage` and samples beside the best dot, since the dot's white fill covers its centre. At x = 131 the new curve is at about y = 23.5, while the present one is at about 54.5, so a strongly coloured pixel near the first height separates the two. A second test can paint a week of zeros at height 20 and check that no violet tint appears in the lowest rows. A third can use the three-day example, to cover an inner slope that is not 0.

@@ -2,8 +2,10 @@
  * Works out and draws the curve for any number of day buckets. Every call starts again from the
  * canvas size and keeps no cache. points sets each day's x at the centre of an equal slot and its
  * y inside a band below topSpace, scaled to the largest total. bestIndex and labelRect find the
- * highest day and place its compact amount above its point, kept inside the canvas. paint uses all
- * of these in one pass, in this order: grid, shaded area, stroke, dots, label.
+ * highest day and place its compact amount above its point, kept inside the canvas. curveThrough
+ * joins the points with a smooth line that meets each of them and stays between the heights of the
+ * two it connects, and areaUnder closes that line along the bottom of the band. paint uses all of
+ * these in one pass, in this order: grid, shaded area, stroke, dots, label.
  */
 #include "features/dashboard/week_line_painter.h"
 
@@ -38,6 +40,87 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The slope of the straight line between two neighbouring points. Points at the same x, as on a
+// canvas without width, count as level.
+qreal slopeBetween(const QPointF &from, const QPointF &to)
+{
+    const qreal run = to.x() - from.x();
+    return run > 0 ? (to.y() - from.y()) / run : 0;
+}
+
+// The curve's slope at an inner point, from the straight lines before and after it.
+qreal innerSlope(qreal before, qreal after)
+{
+    // The point is a peak, a dip or the end of a level stretch. A level curve there keeps the
+    // line from running past the point's height.
+    if (before * after <= 0)
+        return 0;
+    // The harmonic mean is at most twice the flatter slope. Up to three times that slope, a cubic
+    // segment stays between the heights of its two ends.
+    return 2 * before * after / (before + after);
+}
+
+// The curve's slope at the first or last point, from the straight line beside it and the slope
+// chosen at the other end of that line.
+qreal endSlope(qreal line, qreal neighbour)
+{
+    // innerSlope keeps `neighbour` between 0 and twice `line`, so the result lies between half
+    // and one and a half times `line`.
+    return (3 * line - neighbour) / 2;
+}
+
+// The curve's slope at each point.
+QList<qreal> curveSlopes(const QList<QPointF> &pts)
+{
+    QList<qreal> lines;
+    for (qsizetype i = 0; i + 1 < pts.size(); ++i)
+        lines.append(slopeBetween(pts[i], pts[i + 1]));
+
+    QList<qreal> slopes(pts.size(), 0.0);
+    // A single point has no line beside it.
+    if (lines.isEmpty())
+        return slopes;
+    // Two points have no inner point between them: the curve is the straight line.
+    if (lines.size() == 1) {
+        slopes.fill(lines.first());
+        return slopes;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        slopes[i] = innerSlope(lines[i - 1], lines[i]);
+    slopes.first() = endSlope(lines.first(), slopes[1]);
+    slopes.last() = endSlope(lines.last(), slopes[lines.size() - 1]);
+    return slopes;
+}
+
+// A smooth line through every one of `pts`, which holds at least one point. Between two points it
+// never goes above the higher or below the lower of them.
+QPainterPath curveThrough(const QList<QPointF> &pts)
+{
+    const QList<qreal> slopes = curveSlopes(pts);
+    QPainterPath curve(pts.first());
+    // With a single point the loop does not run and the path stays at that point.
+    for (qsizetype i = 0; i + 1 < pts.size(); ++i) {
+        const QPointF from = pts[i];
+        const QPointF to = pts[i + 1];
+        // Control points a third of the way in give the segment the wanted slope at each end.
+        const qreal third = (to.x() - from.x()) / 3;
+        curve.cubicTo(from + QPointF(third, slopes[i] * third),
+                      to - QPointF(third, slopes[i + 1] * third), to);
+    }
+    return curve;
+}
+
+// The surface between `curve` and the level line at `bottom`.
+QPainterPath areaUnder(QPainterPath curve, qreal bottom)
+{
+    const qreal left = curve.elementAt(0).x;
+    const qreal right = curve.currentPosition().x();
+    curve.lineTo(right, bottom);
+    curve.lineTo(left, bottom);
+    curve.closeSubpath();
+    return curve;
 }
 
 } // namespace
@@ -125,6 +208,8 @@
     if (pts.isEmpty())
         return;
     const qreal h = bandHeight(size);
+    // Where a day with a total of 0 sits. On a very low canvas this is below the canvas itself.
+    const qreal bottom = topSpace + h;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -135,24 +220,12 @@
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     }
 
-    // Quadratic segments through the midpoints bend the curve toward every inner point.
-    QPainterPath curve(pts.first());
-    // Each segment runs to the midpoint of two points, with the first of them as control point.
-    // The curve touches only the first point, the midpoints and, through the lineTo, the last
-    // point. With a single bucket the loop does not run and the path stays at one point.
-    for (qsizetype i = 0; i + 1 < pts.size(); ++i)
-        curve.quadTo(pts[i], (pts[i] + pts[i + 1]) / 2);
-    curve.lineTo(pts.last());
-
-    QPainterPath area = curve;
-    // The shaded area closes along the band's bottom line, 4 px above the canvas bottom, not along
-    // the canvas edge.
-    area.lineTo(pts.last().x(), size.height() - bottomSpace);
-    area.lineTo(pts.first().x(), size.height() - bottomSpace);
-    area.closeSubpath();
+    const QPainterPath curve = curveThrough(pts);
+    // The shaded area closes along the band's bottom line, not along the canvas edge.
+    const QPainterPath area = areaUnder(curve, bottom);
     // The shading spans the band from top to bottom, fading from violet at 16 % opacity to fully
     // transparent.
-    QLinearGradient shade(0, topSpace, 0, topSpace + h);
+    QLinearGradient shade(0, topSpace, 0, bottom);
     shade.setColorAt(0, withAlpha(ui::colors::brandViolet, 0.16));
     shade.setColorAt(1, withAlpha(ui::colors::brandViolet, 0));
     painter.setPen(Qt::NoPen);
@@ -170,8 +243,8 @@
     // pts is non-empty only when there is a bucket, so bestIndex has a value here.
     const qsizetype best = *bestIndex();
     for (qsizetype i = 0; i < pts.size(); ++i) {
-        // The best day's dot has radius 4 and the others radius 3. The white fill hides the curve
-        // under the dot before the violet ring is drawn.
+        // The best day's dot has radius 4 and the others radius 3. The curve runs through the
+        // centre of each dot, and the white fill hides it there before the violet ring is drawn.
         const qreal radius = i == best ? 4 : 3;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::colors::white);
